Programming an image currently depends on getting one large working buffer. A long-protocol chip asks for room for 0x20000 image bytes even when the image is tiny, and ChipBase asks for room for the whole image. If that single request fails, the call reports NoMemory, although a smaller buffer would do the job. Programming should ask for no more than the image needs. When memory is short it should carry on with a smaller buffer and more writes, with progress following them. The bytes sent must stay the same, and NoMemory must still mean that nothing was sent.

Both programming paths build the adapter bytes for the image in a `WorkBuffer` and hand them to `QueltProgrammerWrite`. Each image byte becomes a group of `kProgramGroupBytes`, which is 40 bytes, so the buffer is forty times larger than the image data it stands for. Each path requests its buffer once and returns `LinkStatus::NoMemory` if that request fails.

The sizes are where the two paths go wrong. `ProgramLarge` always requests `kProgramGroupBytes * kChunkBytes + 256`, which is 5,243,136 bytes, whatever `count` is. An image of 1000 bytes needs only 40,000 bytes of groups, yet it is refused on a machine that cannot supply the 5 MB block. `ProgramBase` does scale with `count`, but it insists on holding the groups of the whole image at once.

Nothing in the wire format requires a buffer of that size. `ProgramLarge` already sends its image as a series of chunks, so group streams are routinely split between two writes. The adapter contract says that a write puts its bytes out in order and returns only when they are out. Two consecutive writes therefore produce the same sequence of output states as one write of the joined bytes, as long as I split between groups.

ChipBase needs a little more thought, because its image goes out in one write today. Splitting it adds a pause between two groups, during which the lines keep the last state of the group just sent. Each ChipBase group depends on its own offset, so a later group probably does not rely on arriving immediately after the previous one. I would still check that on a real chip. To keep the risk small, the single write remains the normal case and splitting happens only after an allocation has failed.

I put the retry in a small class, `GroupBuffer`, used by both paths. It owns the `WorkBuffer` and records in `piece()` how many image bytes it has room for. `WorkBuffer` cannot be copied or assigned, so the class holds it in a `std::optional` and calls `emplace` for each attempt. A failed attempt leaves a `WorkBuffer` that tests false, and the next `emplace` destroys it before building the smaller one. At most one block is held at any time.

The first attempt is for the size the caller wants. For ChipBase that is `count`, and for the long protocol it is the smaller of `count` and `kChunkBytes`. After a failure, the piece becomes the largest power of two below the current one, found with `std::bit_floor(piece_ - 1)`. This continues while the piece is larger than `kMinPieceBytes`, which is 0x1000. The last possible request on that path is 164,096 bytes, and if that fails too the call gives up.

I considered simply using a small fixed buffer for every call. It would be less code, but it would change the sequence of writes for each ordinary image, and every extra write is another trip through the adapter. The other simple option, sizing the `ProgramLarge` buffer to the image and stopping there, helps small images but still refuses a large one when one big block is unavailable. Trying the full size first and then shrinking covers both needs.

The powers of two also matter to the ChipBase filler. That path fills 512 offsets between progress reports, and the vector filler works on runs of `kBaseVectorRun`, which is 32 offsets. Pieces after a failed attempt are multiples of 512, so every later piece starts on a whole run. Within a piece, each step of 512 groups covers 20,480 bytes, a multiple of 64, so the steps keep the 64-byte alignment of the buffer. I name the step `kBaseFillStep` and state these relations with `static_assert`, because a later change to one constant could otherwise break them silently.

Take a ChipBase image of 0x20000 bytes where the allocator refuses the full request but grants half. Today the call returns `NoMemory`. With the new code the request for 5,243,136 bytes fails, the next one for 2,621,696 bytes succeeds, and `piece()` is 0x10000. The image goes out in two writes of 2,621,440 bytes each. The progress positions are still 0, 512, 1024 and so on, but the first write now happens before position 0x10000 is reported.

For a long-protocol chip with 1000 image bytes, the request drops from 5,243,136 to 40,256 bytes, and there is still one write of 40,000 bytes. With an image of 0x20000 bytes and only half the buffer available, the call now succeeds with two writes, and progress is reported at 0 and at 0x10000. When the full buffer is granted, that image reports only position 0, as it does now. The extra report is useful, because each position on this path is announced just before the write that starts there.

The first group of the image needs care when the stream is split, because it carries 0x15 instead of 0x1D. The filler applies that only when `from == 0`, and I pass it the real image offset `start`, not an offset within the piece. Only the first piece gets the special start, and every later piece begins with an ordinary group.

An empty image must keep its behaviour too. Today `ProgramBase` performs one write of zero bytes when `count` is 0. The outer loop in the new version is a do-while, so it still makes that write and then stops. `ProgramLarge` sends its command frames and no groups, as before. I also keep the refusal of ChipBase images whose groups exceed a 32-bit write count. Smaller pieces could technically carry such an image, but the result for that input should not change here.

The promise behind `NoMemory` still holds. In both paths all attempts finish inside the `GroupBuffer` constructor, and the check follows before the first write or the unlock-bypass frame. For an image of 1000 bytes the wanted piece is already below `kMinPieceBytes`, so there is exactly one attempt. An allocator that always refuses therefore still gets `NoMemory`, with no progress reported and nothing sent.

A test can use `SetWorkBufferAllocatorForTests` with an allocator that refuses requests above a limit and passes the rest to `DefaultWorkBufferAlloc`. For both chip types it should compare the joined bytes of all writes with those of an unrestricted run and expect them to be equal. It should include a size that is not a multiple of 512, such as 0x12345, which splits into 0x10000 and 0x2345 image bytes when the first request fails. A second test should set the limit below 164,096 bytes with an image larger than 0x1000 and expect `NoMemory` and no writes.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <optional>
 
 #include "link/adapter.h"
 #include "link/bus.h"
@@ -94,6 +95,20 @@
     Pack({kStrobe, kStrobe, kStrobe, kStrobe, kStrobe, kStrobe, kStrobe, kStrobe});
 // The image's first group carries 0x15 instead of 0x1D: bit 3 clear, no address advance.
 constexpr uint8_t kFirstGroupStart[2] = {Low(0x15), High(0x15)};
+
+// ChipBase offsets filled between two progress reports.
+constexpr int32_t kBaseFillStep = 512;
+// When memory is short, the working buffer is cut down to the groups of this many image bytes and
+// no further. Cut-down pieces are whole fill steps, so that each starts on a whole vector run.
+constexpr int32_t kMinPieceBytes = 0x1000;
+static_assert(kBaseFillStep % kBaseVectorRun == 0);
+static_assert(kMinPieceBytes % kBaseFillStep == 0);
+static_assert(std::has_single_bit(static_cast<uint32_t>(kMinPieceBytes)));
+
+// The adapter bytes of the groups of `n` image bytes.
+constexpr std::size_t GroupBytes(int32_t n) {
+  return kProgramGroupBytes * static_cast<std::size_t>(n);
+}
 
 inline void Store(uint8_t* out, Word w) { std::memcpy(out, &w, sizeof w); }
 
@@ -159,30 +174,64 @@
   if (from == 0 && to > 0) std::memcpy(first, kFirstGroupStart, 2);
 }
 
+// The working buffer of one programming call, and the number of image bytes whose groups it
+// holds. When the wanted size cannot be obtained, smaller powers of two are tried, down to
+// kMinPieceBytes; the image then goes out in more writes. False when no size could be obtained.
+class GroupBuffer {
+ public:
+  explicit GroupBuffer(int32_t wanted) : piece_(wanted) {
+    Obtain();
+    while (!*buffer_ && piece_ > kMinPieceBytes) {
+      piece_ = static_cast<int32_t>(std::bit_floor(static_cast<uint32_t>(piece_ - 1)));
+      Obtain();
+    }
+  }
+
+  explicit operator bool() const { return static_cast<bool>(*buffer_); }
+  uint8_t* data() const { return buffer_->data(); }
+  // Image bytes per write.
+  int32_t piece() const { return piece_; }
+
+  // One write of the first `n` groups.
+  void Send(int32_t n) const {
+    uint32_t written = 0;
+    QueltProgrammerWrite(data(), static_cast<uint32_t>(GroupBytes(n)), &written);
+  }
+
+ private:
+  void Obtain() { buffer_.emplace(GroupBytes(piece_) + 256); }
+
+  std::optional<WorkBuffer> buffer_;
+  int32_t piece_;
+};
+
 void Report(const ProgressFn& progress, int32_t position) {
   if (progress) progress(position);
 }
 
 LinkStatus ProgramBase(const uint8_t* image, int32_t count, const ProgressFn& progress) {
-  const std::size_t bytes = kProgramGroupBytes * static_cast<std::size_t>(count);
-  // The whole image goes out in one write, whose count is 32 bits.
-  if (bytes > UINT32_MAX) return LinkStatus::NoMemory;
-  WorkBuffer buffer(bytes + 256);
+  // The whole image goes out in one write, whose count is 32 bits, unless memory is short.
+  if (GroupBytes(count) > UINT32_MAX) return LinkStatus::NoMemory;
+  const GroupBuffer buffer(count);
   if (!buffer) return LinkStatus::NoMemory;
-  for (int32_t i = 0; i < count; i += 512) {
-    Report(progress, i);
-    const int32_t end = std::min(count, i + 512);
-    FillBaseStream(buffer.data() + kProgramGroupBytes * static_cast<std::size_t>(i), image + i, i,
-                   end);
-  }
-  uint32_t written = 0;
-  QueltProgrammerWrite(buffer.data(), static_cast<uint32_t>(bytes), &written);
+  int32_t start = 0;
+  // An empty image still writes once.
+  do {
+    const int32_t end = start + std::min(count - start, buffer.piece());
+    for (int32_t i = start; i < end; i += kBaseFillStep) {
+      Report(progress, i);
+      FillBaseStream(buffer.data() + GroupBytes(i - start), image + i, i,
+                     std::min(end, i + kBaseFillStep));
+    }
+    buffer.Send(end - start);
+    start = end;
+  } while (start < count);
   return LinkStatus::Ok;
 }
 
 LinkStatus ProgramLarge(const uint8_t* image, int32_t count, const ProgressFn& progress) {
   // Obtained before anything is sent, so that a failure leaves the chip untouched.
-  WorkBuffer buffer(kProgramGroupBytes * kChunkBytes + 256);
+  const GroupBuffer buffer(std::min(count, kChunkBytes));
   if (!buffer) return LinkStatus::NoMemory;
 
   // Unlock bypass: 0xAA to 0xAAA, 0x55 to 0x555, 0x20 to 0xAAA; then address 0.
@@ -198,11 +247,9 @@
 
   for (int32_t start = 0; start < count;) {
     Report(progress, start);
-    const int32_t end = start + std::min(count - start, kChunkBytes);
+    const int32_t end = start + std::min(count - start, buffer.piece());
     FillLargeStream(buffer.data(), image + start, start, end);
-    uint32_t written = 0;
-    QueltProgrammerWrite(buffer.data(), static_cast<uint32_t>(kProgramGroupBytes * (end - start)),
-                         &written);
+    buffer.Send(end - start);
     start = end;
   }
 
